The stress runs look at the Dock only twice, after the warm-up and at the very end. A count that climbs and falls back in between goes unseen. A real leak shows only as two numbers, with no hint of when it began, and a run that breaks off early is still compared against a sample that was never taken. I want the runs to check threads, descriptors and memory at regular points along the way and to report the step by which growth shows. Alerts and closed settings windows should hold throughout their runs too.

The stress fixture answers one question, which is whether anything accumulates in the Dock while a user action is repeated. Today `Repeat` stores one sample in `m_Before` when `i + 1 == warmUp`, and a second in `m_After` when the loop is over. `ExpectFlat` then compares the two. Everything between those points is unobserved, although the runs are long enough for something to go wrong in the middle.

The first consequence is a diagnostic one. Suppose a run has 1000 steps and a warm-up of 50, the Dock holds 12 descriptors after the warm-up, and from step 500 on it loses one per step. The present check compares 512 with 12 and says "descriptors piled up". That is correct, but it does not tell whether the loss started at once or halfway, and that is the first thing I would want to know before reading any code.

The second consequence is a blind spot. If the same Dock climbs to 40 descriptors by step 430 and is back at 12 by step 1000, the two samples agree and the run passes. A pile that is eventually cleared is still a pile, and the purpose of these runs is to show that none forms.

The third problem is in how a broken run ends. The assertions in `Repeat` return only from `Repeat`, so the calling test goes on to `ExpectFlat`. At that point `m_After` still has its default value, and possibly `m_Before` does as well. The test fails anyway because of the assertion, but the comparison and the printed line describe a sample nobody took, which misleads whoever reads the output.

I replace the pair of members with a vector of checkpoints, each holding the number of steps done and the counts taken then. The checkpoint after the warm-up stays the reference. The remaining steps are cut into five stretches of equal length, and the Dock is sampled at the end of each. With 1000 steps and a warm-up of 50, a stretch is 190 steps, so the samples fall after 50, 240, 430, 620, 810 and 1000 steps. With 100 steps and a warm-up of 10, they fall after 10, 28, 46, 64, 82 and 100.

In the leaking example the new series reads 12, 12, 12, 132, 322 and 512. The first failure names step 620, so the loss begins somewhere after step 430. In the example that climbs and recovers, the sample at step 430 gives 40 against 12, and the run now fails where it used to pass.

I considered sampling after every step, which would pin the start exactly. However, `Sample` waits until the Dock has no children left, so doing that each time would serialise the jobs and remove the overlap between consecutive jobs that a stress run should keep. Five stops in a long run leave the overlap almost untouched and still narrow the search to a fifth of it.

The limits stay as they are: one extra thread, no extra descriptor, and 4096 KiB of resident memory, the last one only outside the sanitizers. I apply them to each later checkpoint against the first one, not to neighbouring checkpoints. Comparing neighbours would allow 4096 KiB per stretch, which is looser than today over a whole run. I also leave out a rule that memory must stop rising altogether, because an allocator may settle slowly and nothing in the present checks promises more than the limit.

The stretches need to be equal, otherwise a series of numbers is hard to read as a trend. `Repeat` therefore asserts that the warm-up is positive, that the run is longer than the warm-up, and that the rest divides evenly by five. This also guarantees that the last checkpoint falls on the last step, so the comparison at the end of the run is kept and needs no separate sample after the loop.

For a run that breaks off, `Repeat` simply leaves the checkpoints it reached. `ExpectFlat` prints and records them first, and then asserts that there are at least two before comparing. I prefer this to making each test return as soon as `Repeat` fails, because the test then still goes on to `Finish` as it does now, and the partial series is useful evidence. The second assertion in the loop, the one after the alerts are answered, also gets a message with its step, since at present it fails without saying where.

The recorded properties `threads`, `descriptors` and `rss_kib` keep their names and their arrow notation, but their values become a series of up to six numbers instead of two. A new `steps` property says which step each number belongs to. Anything that reads these properties and expects exactly two numbers would notice; I think they are only read by people, but that should be checked.

The same blind spot exists in the disc command run. Its total must be above 100 and below 700, yet 150 alerts that all appear by step 430 would satisfy both bounds while the watch does nothing for the rest of the run. Each checkpoint therefore also notes how many alerts have been shown, and the test expects that number to rise in every stretch. With failures spread at random over the jobs, a stretch without a single alert is practically impossible while the watch works. This check sits under the existing `kSanitized` condition, because a slow Dock may miss the scaled mark.

The settings window run has a milder form of the problem. It looks at `windows` only in the last state, so a window that stays open for a while and then goes away is not noticed. I store the number of open windows from the latest state in each checkpoint and expect zero at all of them. The existing check on the last state stays, so nothing is loosened. I do not turn the window count into a general rule in `ExpectFlat`, since a run may rightly keep a window open.

What has to hold afterwards is that a healthy Dock passes as before, because each intermediate sample is taken under the same condition as the final one: the step has finished, its alerts are answered, and the children are gone. The file's opening comment says the Dock is checked afterwards, which would no longer be accurate, so it has to describe the checkpoints and leave only the settings file to the end.

@@ -1,8 +1,10 @@
 // sandbox-args: --drives ac
 // Torchlet runs inside the Dock's process, so what it leaves behind adds
 // up there. These runs repeat what a user does many times over and check
-// the Dock afterwards: no thread, descriptor or zombie piles up, memory
-// stays flat, and the settings file holds exactly its two entries.
+// the Dock at checkpoints along the way: no thread, descriptor or zombie
+// piles up and memory stays flat, and a run that does grow names the step
+// by which it had. At the end the settings file holds exactly its two
+// entries.
 
 #include "DockSession.h"
 #include "SandboxDockTest.h"
@@ -42,11 +44,31 @@
     // left to wait for.
     void TearDown() override {}
 
+    // The steps after the warm-up are cut into this many stretches of equal
+    // length, and the Dock is sampled at the end of each.
+    static constexpr int kStretches = 5;
+
+    // The Dock after `steps` steps of a run: its counts, the alerts it had
+    // shown by then, and the windows open in its latest state.
+    struct Checkpoint {
+        int steps = 0;
+        ProcessCounts counts;
+        size_t alerts = 0;
+        size_t windows = 0;
+    };
+
     // Runs `step` (which must end with one `state`) `times` times, each
-    // after the last one's state arrived, and samples the Dock after
-    // `warmUp` steps and at the end.
+    // after the last one's state arrived. The Dock is sampled after `warmUp`
+    // steps, which gives the checkpoint the others are compared with, and
+    // then at the end of each stretch; the last stretch ends the run. A run
+    // cut short keeps the checkpoints it reached.
     void Repeat(LiveDock& dock, int times, int warmUp, const std::function<std::string(int)>& step)
     {
+        ASSERT_GT(warmUp, 0);
+        ASSERT_GT(times, warmUp);
+        ASSERT_EQ((times - warmUp) % kStretches, 0) << "the stretches would differ in length";
+        const int stretch = (times - warmUp) / kStretches;
+        m_Checkpoints.clear();
         size_t states = dock.Count("state");
         for (int i = 0; i < times; ++i) {
             dock.Send(step(i));
@@ -56,11 +78,34 @@
             for (size_t a = 0; a < last["alerts"].size(); ++a) dock.Send("ok\n");
             if (!last["alerts"].empty()) {
                 dock.Send("state\n");
-                ASSERT_TRUE(dock.WaitForEvents("state", ++states));
+                ASSERT_TRUE(dock.WaitForEvents("state", ++states)) << "no state after the alerts of step " << i;
             }
-            if (i + 1 == warmUp) m_Before = Sample(dock);
-        }
-        m_After = Sample(dock);
+            const int done = i + 1;
+            if (done >= warmUp && (done - warmUp) % stretch == 0) AddCheckpoint(dock, done);
+        }
+    }
+
+    void AddCheckpoint(LiveDock& dock, int steps)
+    {
+        json last = dock.Last("state");
+        Checkpoint point;
+        point.steps = steps;
+        point.counts = Sample(dock);
+        point.alerts = dock.Count("alert");
+        point.windows = last["windows"].size();
+        m_Checkpoints.push_back(point);
+    }
+
+    // One number of every checkpoint, in order: "12 -> 12 -> 13".
+    template <class Number>
+    std::string Series(Number number) const
+    {
+        std::string text;
+        for (const Checkpoint& point : m_Checkpoints) {
+            if (!text.empty()) text += " -> ";
+            text += std::to_string(number(point));
+        }
+        return text;
     }
 
     // The Dock's counts once the jobs it started have all ended, so that a
@@ -82,29 +127,42 @@
         EXPECT_EQ(settings.GetString("speed", "none", 1), "none");
     }
 
-    // Nothing accumulated between the two samples.
+    // Nothing accumulated between the first checkpoint and any later one.
     void ExpectFlat(LiveDock& dock)
     {
+        // Reported before anything is compared, so that a run cut short
+        // shows how far it came.
+        const std::string steps = Series([](const Checkpoint& p) { return p.steps; });
+        const std::string threads = Series([](const Checkpoint& p) { return p.counts.threads; });
+        const std::string descriptors = Series([](const Checkpoint& p) { return p.counts.descriptors; });
+        const std::string resident = Series([](const Checkpoint& p) { return p.counts.residentKiB; });
+        RecordProperty("steps", steps);
+        RecordProperty("threads", threads);
+        RecordProperty("descriptors", descriptors);
+        RecordProperty("rss_kib", resident);
+        std::printf("after steps %s: threads %s, descriptors %s, resident %s KiB\n", steps.c_str(), threads.c_str(),
+                    descriptors.c_str(), resident.c_str());
+
         // Children still running may hold the reaper busy, but never leave
         // a zombie; threads and descriptors come back to what they were.
         EXPECT_TRUE(WaitUntil([&] { return CountProcess(dock.Pid()).zombies == 0; }, std::chrono::seconds(20)));
-        EXPECT_LE(m_After.threads, m_Before.threads + 1) << "threads piled up";
-        EXPECT_LE(m_After.descriptors, m_Before.descriptors) << "descriptors piled up";
-        // Under the sanitizers freed memory is held back on purpose, so there
-        // memory is left to LeakSanitizer.
-        if (!kSanitized) {
-            EXPECT_LE(m_After.residentKiB, m_Before.residentKiB + 4096) << "memory grew";
-        }
-        RecordProperty("threads", std::to_string(m_Before.threads) + " -> " + std::to_string(m_After.threads));
-        RecordProperty("descriptors",
-                       std::to_string(m_Before.descriptors) + " -> " + std::to_string(m_After.descriptors));
-        RecordProperty("rss_kib", std::to_string(m_Before.residentKiB) + " -> " + std::to_string(m_After.residentKiB));
-        std::printf("threads %d -> %d, descriptors %d -> %d, resident %ld -> %ld KiB\n", m_Before.threads,
-                    m_After.threads, m_Before.descriptors, m_After.descriptors, m_Before.residentKiB,
-                    m_After.residentKiB);
-    }
-
-    ProcessCounts m_Before, m_After;
+        ASSERT_GT(m_Checkpoints.size(), 1u) << "the run ended before there was anything to compare";
+        const ProcessCounts& first = m_Checkpoints.front().counts;
+        for (size_t c = 1; c < m_Checkpoints.size(); ++c) {
+            const ProcessCounts& now = m_Checkpoints[c].counts;
+            const std::string byStep = " by step " + std::to_string(m_Checkpoints[c].steps) + ": ";
+            EXPECT_LE(now.threads, first.threads + 1) << "threads piled up" << byStep << threads;
+            EXPECT_LE(now.descriptors, first.descriptors) << "descriptors piled up" << byStep << descriptors;
+            // Under the sanitizers freed memory is held back on purpose, so
+            // there memory is left to LeakSanitizer.
+            if (!kSanitized) {
+                EXPECT_LE(now.residentKiB, first.residentKiB + 4096) << "memory grew" << byStep << resident;
+            }
+        }
+    }
+
+    // Where the run was sampled, in order; the first ends the warm-up.
+    std::vector<Checkpoint> m_Checkpoints;
 };
 
 TEST_F(Stress, AThousandDiscCommandsFailingAroundTheWatchedSecond)
@@ -154,6 +212,12 @@
     // A sanitized Dock may take longer than the scaled mark to start a shell.
     if (!kSanitized) {
         EXPECT_GT(alerts, 100u);
+        // The watch works as well late in the run as early in it.
+        for (size_t c = 1; c < m_Checkpoints.size(); ++c) {
+            const Checkpoint& from = m_Checkpoints[c - 1];
+            const Checkpoint& to = m_Checkpoints[c];
+            EXPECT_GT(to.alerts, from.alerts) << "no alert between steps " << from.steps << " and " << to.steps;
+        }
     }
     EXPECT_LT(alerts, 700u);
     ExpectTwoEntries(kDriveA);
@@ -166,6 +230,10 @@
     ExpectFlat(dock);
     json last = dock.Last("state");
     EXPECT_TRUE(last["windows"].empty());
+    // Nor was one left open earlier in the run.
+    for (const Checkpoint& point : m_Checkpoints) {
+        EXPECT_EQ(point.windows, 0u) << "a window was still open after step " << point.steps;
+    }
     EXPECT_EQ(dock.Finish(), 0);
 }
 
